The fake link in the chain server tests always reports itself closed as soon as it is told to disconnect, so a link that is slow to close cannot be tested. Cover that case: the all-disconnected check must stay false until such a link reports closed, or the game could move on too early.

FakeLink::Disconnect calls the base class, records the reason and text, and then sets m_State to eNotConnected unconditionally. IsConnectedToServer simply returns m_State, so being told to disconnect and being closed are the same moment for this fake. A ChainServer_CheckAllDisconnected that only noted that a disconnect had been requested could therefore not be told apart from one that asks the links for their state. The base class describes Disconnect as storing the reason and its text, and the connected state is a separate query, so a link may plausibly take some time to close.

I prefer a public flag on FakeLink, m_ClosesOnDisconnect, with a default of true. A constructor parameter would also have to pass through the AddChainServer helper, while the tests already read the link's public members directly. A second fake class would repeat the recording code for one differing line. With the default, existing cases keep the immediate close. The comment above the state change has to mention the exception.

Take a link in eFullyConnectedWithEncryption. Today, after one Disconnect its record holds one entry and IsConnectedToServer returns eNotConnected. With the flag set to false, the record still holds one entry, but the state remains eFullyConnectedWithEncryption until the test assigns m_State.

The new case should use two links, one slow and one that closes at once, so that a single remaining link decides the answer. After ChainServer_DisconnectAll each link should have exactly one recorded disconnect, and the check should be false. Once the slow link's state becomes eNotConnected, the check should be true without another disconnect operation. This relies on the check reading the link states afresh on each call, which it probably does through GetLinkState in the installed services. I leave out a second ChainServer_DisconnectAll while the link is still closing, because whether it should repeat the request is a separate question.

@@ -29,14 +29,18 @@
         // come after it.
         NetworkBase::Disconnect(reason, text);
         m_Disconnects.emplace_back(reason, text);
-        // Later calls of IsConnectedToServer now report the link as closed, which is what lets
-        // ChainServer_CheckAllDisconnected turn true after a disconnect operation.
-        m_State = States::eNotConnected;
+        // Unless the test holds the link open, later calls of IsConnectedToServer now report it as
+        // closed, which is what lets ChainServer_CheckAllDisconnected turn true after a disconnect
+        // operation.
+        if (m_ClosesOnDisconnect) m_State = States::eNotConnected;
     }
     bool SendControlMessageToServer(const std::vector<std::string>&) override { return false; }
     EConnectedStates IsConnectedToServer() const override { return m_State; }
 
     States m_State;
+    // False for a link that is slow to close: it keeps its state after Disconnect until the test
+    // sets m_State itself.
+    bool m_ClosesOnDisconnect = true;
     std::vector<std::pair<Reasons, std::string>> m_Disconnects;
 };
 
@@ -196,5 +200,18 @@
     EXPECT_EQ(Engine::ms_NetworkZanthChainServers.size(), 2u);
 }
 
+TEST_F(ChainServerTest, CheckWaitsForALinkThatIsSlowToClose) {
+    const auto slow = AddChainServer(States::eFullyConnectedWithEncryption, "10.0.0.1");
+    const auto prompt = AddChainServer(States::eFullyConnectedWithEncryption, "10.0.0.2");
+    slow->m_ClosesOnDisconnect = false;
+    Engine::ChainServer_DisconnectAll();
+    EXPECT_EQ(slow->m_Disconnects.size(), 1u);
+    EXPECT_EQ(prompt->m_Disconnects.size(), 1u);
+    // Both links were told to close, but the check goes by what the links report.
+    EXPECT_FALSE(Engine::ChainServer_CheckAllDisconnected());
+    slow->m_State = States::eNotConnected;
+    EXPECT_TRUE(Engine::ChainServer_CheckAllDisconnected());
+}
+
 }  // namespace
 }  // namespace zp
